The formula bar tests say little about selections whose caret stands before the anchor. Backspace over one is checked. Typing, composing, pressing Delete, copying, cutting or pasting over one is not, nor is a mouse drag that goes left or turns round. A long scrolled text is not checked for clicks or for Shift+Home and Shift+End, and dragging in the grid is checked for one block, not for a block that grows and shrinks. Please cover these cases, because a mistake there corrupts the formula a user is typing. The bar itself and the existing checks stay as they are.

The bar keeps a caret and an anchor, and the selection is whatever lies between them. When the user presses Shift+Left, the caret moves in front of the anchor, so code that assumes the anchor comes first takes the wrong characters or a negative length. The tests should exercise that order wherever a selection is consumed, and today they do so in few places.

`DeletingASelectionIsAChangeTheOutlinesFollow` is the nearest existing case. It types `=A1+B2`, presses Shift+Left three times and then Backspace, and expects `=A1` with the caret at 3 and one outline. That covers removal with Backspace, but it says nothing about text entered over the same kind of selection, or about Delete, which is a separate key and could wrongly take the character after the caret.

I want a short way to make such a selection and a short way to read it. `SelectBackwards` repeats the Shift+Left press that the fixture already offers through `ShiftBarKey`, and the existing deletion test can use it in place of its three identical calls. The key events stay the same, so that test loses nothing.

For reading, `Selected` returns the characters between the two ends whichever comes first. With `=A1+B2`, anchor 6 and caret 4, it gives `B2`; with both at the same position it gives the empty text. I could compare only the two numbers each time, but the selected text says directly what the next key will replace. I still check the anchor and the caret where the direction matters, because `Selected` hides it on purpose.

The first new case types `=A1+B2` and selects two characters backwards. Typing `C3*D4` must then give `=A1+C3*D4` with the caret at 9, no selection left, and three outlines instead of two. If the first character were inserted without removing `B2`, the text would keep the old reference and the comparison would fail.

The same case goes on to Delete with the selection in the middle of the text. After two Left presses the caret is at 7, and selecting three characters backwards takes `C3*`. Delete must leave `=A1+D4` with the caret at 4. An implementation that ignored the selection would remove only the `C` after the caret, so a selection with text behind it tells the two apart, which one at the end of the text would do less clearly.

Composed text reaches the bar through an input method event, not through key clicks, so it deserves its own step. Selecting `A1+` backwards and committing two umlauts must give the equals sign, the two umlauts and `D4`, with the caret at 3. Two characters are better than one here: the first has to replace the selection and the second has to follow it. I do not check the outlines at this point, since the resulting word is not a reference and its treatment is not the subject.

For the mouse I hold one press and move through several positions, checking after every move. With `=C1+B2` the press lands just right of position 3, so the anchor is 3. Moving to position 1 selects `C1`, moving to the left edge selects `=C1`, returning to the start selects nothing, and moving to the right end selects `+B2`. The anchor must be 3 throughout. Checking before the release matters, because otherwise a drag that updates the caret only when the button goes up would pass.

That drag ends with `+B2` selected, and typing `*2` must turn the formula into `=C1*2` with one outline. I wait for the bar to have the focus before typing, since a press is what gives it the focus here and the focus may arrive a moment later. The points keep one pixel away from a character's left edge, which stays well within the nearer half of the character.

The long text test already has a scrolled bar and ends with Home bringing the scroll back to 0. Just before that, the text ends in the typed `+1`, so a click one pixel right of the position before that plus sign must put the caret two characters before the end. A conversion that forgot the scroll offset would land somewhere near the start of the text, or at a completely different character.

From there Shift+Home must scroll to 0 and select everything up to the click, and Shift+End must then select just `+1` and bring the end back into sight. This checks that extending a selection scrolls as plain movement does, and it makes the selection turn round at its anchor by keyboard as well. The plain Home at the end must still give scroll 0, and it must now also leave nothing selected.

In the grid test the press is on C3 and the pointer goes straight to D4, so the reference is written just once before it is checked. I first move to D5 and expect `=A1+C3:D5` with `C3:D5` selected, and then to D4, where the existing checks expect `=A1+C3:D4`. If a new reference were appended instead of replacing the selected one, the text would contain both. The later steps of that test begin from the same block as before.

The clipboard keys get a separate case that starts from a cell holding `=B1+C1`. Selecting two characters backwards and copying must give `C1` and leave both the text and the selection alone. Pasting `D4` with a trailing line break must give `=B1+D4`, without the break. Selecting three backwards and cutting must put `+D4` on the clipboard and leave `=B1`, which Return then commits into the cell. I keep it apart from other tests so that their undo steps do not get mixed up with it.

I leave out how many undo steps a replacement takes, and where a plain Right puts the caret when something is selected. The bar may reasonably treat either in more than one way, and a test should not fix a choice that nothing here states. The expectations I do add follow from the meaning of a selection and from the behaviour that the neighbouring checks already establish, so they should hold with the bar unchanged.

@@ -44,6 +44,16 @@
     QTest::keyPress(barCanvas, Qt::Key_Shift);
     QTest::keyClick(barCanvas, key, Qt::ShiftModifier);
     QTest::keyRelease(barCanvas, Qt::Key_Shift);
+  }
+  // Selects characters before the caret with Shift+Left, which leaves the caret
+  // in front of the anchor.
+  void SelectBackwards(int characters) {
+    for (int i = 0; i < characters; ++i) ShiftBarKey(Qt::Key_Left);
+  }
+  // The selected characters, whichever end the caret is at.
+  std::u16string Selected() const {
+    int caret = bar->GetCaret(), anchor = bar->GetAnchor();
+    return caret < anchor ? bar->GetText().substr(caret, anchor - caret) : bar->GetText().substr(anchor, caret - anchor);
   }
   // Return as a keyboard gives it: the press while the bar has the focus, the
   // release wherever the focus went.
@@ -109,13 +119,40 @@
   FocusBar();
   TypeInBar("=A1+B2");
   EXPECT_EQ(Outlines(1, 0), 2u);
-  ShiftBarKey(Qt::Key_Left);
-  ShiftBarKey(Qt::Key_Left);
-  ShiftBarKey(Qt::Key_Left);
+  SelectBackwards(3);
   BarKey(Qt::Key_Backspace);
   EXPECT_EQ(bar->GetText(), u"=A1");
   EXPECT_EQ(bar->GetCaret(), 3);
   EXPECT_EQ(Outlines(1, 0), 1u);
+}
+
+TEST_F(FormulaBarTest, TypingDeleteAndComposedTextReplaceASelectionMadeBackwards) {
+  FocusBar();
+  TypeInBar("=A1+B2");
+  SelectBackwards(2);
+  EXPECT_EQ(bar->GetAnchor(), 6);
+  EXPECT_EQ(bar->GetCaret(), 4);
+  EXPECT_EQ(Selected(), u"B2");
+  TypeInBar("C3*D4");
+  EXPECT_EQ(bar->GetText(), u"=A1+C3*D4");
+  EXPECT_EQ(bar->GetCaret(), 9);
+  EXPECT_EQ(Selected(), u"");
+  EXPECT_EQ(Outlines(1, 0), 3u);
+  // Delete takes the selection, not the character after the caret.
+  BarKey(Qt::Key_Left);
+  BarKey(Qt::Key_Left);
+  SelectBackwards(3);
+  EXPECT_EQ(Selected(), u"C3*");
+  BarKey(Qt::Key_Delete);
+  EXPECT_EQ(bar->GetText(), u"=A1+D4");
+  EXPECT_EQ(bar->GetCaret(), 4);
+  EXPECT_EQ(Outlines(1, 0), 2u);
+  // The first composed character replaces the selection, the second follows it.
+  SelectBackwards(3);
+  Compose(barCanvas, QString::fromUtf8("\xC3\xA4\xC3\xBC"));
+  EXPECT_EQ(bar->GetText(), u"=\u00E4\u00FCD4");
+  EXPECT_EQ(bar->GetCaret(), 3);
+  EXPECT_EQ(Selected(), u"");
 }
 
 TEST_F(FormulaBarTest, AClickPutsTheCaretAtTheNearerEdgeOfTheCharacterAndADragSelects) {
@@ -151,6 +188,36 @@
   EXPECT_EQ(qRed(inside), 0x80);
 }
 
+TEST_F(FormulaBarTest, ADragSelectsToBothSidesOfWhereItBegan) {
+  CellAt(1, 0)->SetInput(u"=C1+B2");
+  ClickCell(1, 0);
+  ASSERT_EQ(bar->GetText(), u"=C1+B2");
+  struct Step {
+    int x;
+    int caret;
+    const char16_t* selected;
+  };
+  const int start = bar->CaretX(3) + 1, rightEnd = barCanvas->width() - 3;
+  const Step steps[] = {
+      {bar->CaretX(1) + 1, 1, u"C1"},
+      {0, 0, u"=C1"},
+      {start, 3, u""},
+      {rightEnd, 6, u"+B2"},
+  };
+  QTest::mousePress(barCanvas, Qt::LeftButton, {}, QPoint(start, 10));
+  for (const Step& s : steps) {
+    QTest::mouseMove(barCanvas, QPoint(s.x, 10));
+    EXPECT_EQ(bar->GetAnchor(), 3) << "x " << s.x;
+    EXPECT_EQ(bar->GetCaret(), s.caret) << "x " << s.x;
+    EXPECT_EQ(Selected(), s.selected) << "x " << s.x;
+  }
+  QTest::mouseRelease(barCanvas, Qt::LeftButton, {}, QPoint(rightEnd, 10));
+  ASSERT_TRUE(test::WaitFor([&] { return bar->HasFocus(); }));
+  TypeInBar("*2");
+  EXPECT_EQ(bar->GetText(), u"=C1*2");
+  EXPECT_EQ(Outlines(1, 0), 1u);
+}
+
 TEST_F(FormulaBarTest, ALongTextScrollsToKeepTheCaretInSight) {
   std::u16string text = u"=1";
   while (bar->CaretX(static_cast<int>(text.size())) < 3 * barCanvas->width()) {
@@ -170,8 +237,21 @@
   caretX = bar->CaretX(bar->GetCaret());
   EXPECT_LT(caretX, barCanvas->width());
   EXPECT_GT(caretX, barCanvas->width() / 2);
+  // A click in the scrolled text finds the character shown there: the typed "+".
+  const int plus = static_cast<int>(text.size());
+  QTest::mouseClick(barCanvas, Qt::LeftButton, {}, QPoint(bar->CaretX(plus) + 1, 10));
+  EXPECT_EQ(bar->GetCaret(), plus);
+  // Extending the selection scrolls as moving the caret does.
+  ShiftBarKey(Qt::Key_Home);
+  EXPECT_EQ(bar->GetScroll(), 0);
+  EXPECT_EQ(Selected(), text);
+  ShiftBarKey(Qt::Key_End);
+  EXPECT_GT(bar->GetScroll(), 0);
+  EXPECT_LT(bar->CaretX(bar->GetCaret()), barCanvas->width());
+  EXPECT_EQ(Selected(), u"+1");
   BarKey(Qt::Key_Home);
   EXPECT_EQ(bar->GetScroll(), 0);
+  EXPECT_EQ(Selected(), u"");
 }
 
 TEST_F(FormulaBarTest, DraggingInTheGridWritesTheReferenceIntoTheFormula) {
@@ -182,6 +262,10 @@
   QPoint from = Centre(3, 2), to = Centre(4, 3);
   MoveTo(from);
   Press(from);
+  // A larger block first: shrinking it replaces the reference already written.
+  MoveTo(Centre(5, 3));
+  EXPECT_EQ(bar->GetText(), u"=A1+C3:D5");
+  EXPECT_EQ(Selected(), u"C3:D5");
   MoveTo(to);
   // While dragging the reference follows the block and stays selected.
   EXPECT_EQ(bar->GetText(), u"=A1+C3:D4");
@@ -384,6 +468,30 @@
   EXPECT_EQ(app->UndoCount(), records);
 }
 
+TEST_F(FormulaBarTest, ClipboardShortcutsTakeASelectionMadeBackwards) {
+  CellAt(1, 0)->SetInput(u"=B1+C1");
+  ClickCell(1, 0);
+  FocusBar();
+  BarKey(Qt::Key_End);
+  SelectBackwards(2);
+  BarKey(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), u"C1");
+  EXPECT_EQ(bar->GetText(), u"=B1+C1");
+  EXPECT_EQ(Selected(), u"C1");
+  SetClipboardText(u"D4\r\n");
+  BarKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(bar->GetText(), u"=B1+D4");
+  EXPECT_EQ(bar->GetCaret(), 6);
+  EXPECT_EQ(Selected(), u"");
+  SelectBackwards(3);
+  BarKey(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), u"+D4");
+  EXPECT_EQ(bar->GetText(), u"=B1");
+  EXPECT_EQ(bar->GetCaret(), 3);
+  PressReturn();
+  EXPECT_EQ(Input(1, 0), u"=B1");
+}
+
 TEST_F(FormulaBarTest, TheBarShowsTheActiveSheetsSelectedInputAndAnEditStaysOnItsSheet) {
   Sheet* first = sheet();
   Sheet* second = container->GetWorkbook().AddSheet();
